The code that reads a write buffer's pending lines repeats itself. The search for a byte, the comparison with a text and the copy into one piece each have their own loop for lines that run on from the buffer's end to its beginning. The "one past the next line end, or the end of the pending bytes" arithmetic is also spelled out wherever a line is stepped over. A mistake in one copy could lose or repeat readings. Please handle the wrap in one place and keep the line and reading boundaries together with the pending bytes, with no change in what is written, dropped, counted or logged.

`Pending` is a read-only look at a ring: `start` says where the oldest pending byte is, `n` says how many bytes wait, and `At` turns a position among them into an index in the buffer. The awkward part of a ring is the wrap, where the bytes reach the buffer's end and go on from index 0. `Run` tells how far the contiguous part goes, and leaves each caller to deal with what comes after it.

That is why `Find`, `Equals` and `View` each have a `while` loop with the same skeleton: take a run, do something with it, advance `from`, go round again. They differ only in the middle, which is a `memchr`, a `memcmp` or an `append`. `Equals` also keeps a second pointer and a remaining length in step with `from`. There are three places to get the same bookkeeping right, and the error would show only when the pending lines happen to straddle the buffer's end.

The loops are also more general than the data. A range of pending bytes is never longer than the buffer, so it can wrap at most once and always consists of at most two contiguous pieces. I can say that directly: one function, `Between`, returns the two pieces as `std::string_view`s, with the second one empty when nothing wraps. Searching, comparing and joining then become short expressions over two views.

The second repetition is in the callers of `Find`. Each of them passes `n` as the upper bound, adds 1 to the result and clamps it with `std::min(..., n)`, because `Find` returns the bound when the byte is absent and one past that would be too far. Nobody wants the position of the byte itself; they all want the position after it. So `Find` gives way to `After`, which returns the position behind the first such byte, or `n` when there is none. The clamp disappears because the "not found" case returns early.

`ReadingEnd` takes the pending bytes and also their count as a separate parameter, yet every call passes `pending.n` or a local copy of it. That parameter can only ever be redundant or wrong. The function depends on nothing but the pending bytes, and so does the counting loop in `ReadingsPending`, which uses the `Acquisition` only to obtain them. Both belong on `Pending`, as `ReadingEnd(from)` and `Readings()`, beside the other operations on positions.

I considered a visitor instead, a template that calls a lambda for each contiguous run. It would remove the repeated loop too, but `Find` and `Equals` both need to stop early, so the lambda would have to return a flag and carry its result out through a captured variable. Two named views are easier to read, and they say plainly that there are no more than two pieces. Rotating the buffer straight before reading is not an option either, since the comment on `Pending` explains that the ring exists to avoid moving up to 16 MiB a reading.

Comparing a reading's key needs some care. The key is the number and the tab at the beginning of a line, and it can itself straddle the buffer's end. The present lambda copes by comparing byte by byte through `operator[]`. The obvious replacement, `View` with a scratch string, could allocate, and dropping old readings is probably also done when memory has run out, so I don't want an allocation there. I keep the key as its two pieces and compare each with `Equals`, the second one at an offset of the first one's length.

For that to be safe, `Equals` has to know when too few bytes are left. Today the condition `n - next >= key` guards the lambda from outside. I put the check into `Equals`, which returns false when fewer than `text.size()` bytes follow `from`. The outcome for a short remainder is the same as now, the loop in `ReadingEnd` stops there, and no caller has to remember the guard. The second comparison runs only when the first has succeeded, so its offset never passes `n`.

Take a buffer of 16 bytes with `start` 12 and 12 pending bytes, holding `7\tab\r\n7\tcd\r\n`. The first four bytes stand at indices 12 to 15 and the other eight at 0 to 7. Under the present lines, the search for the first line feed makes one turn over four bytes without a hit, then a second turn that finds position 5, and the clamp gives 6. The key `7\t` matches at 6, the next line feed is at 11, and `ReadingEnd` gives 12. With the new lines, `Between(0, 12)` yields pieces of 4 and 8 bytes, the line feed is at offset 1 of the second piece, and `After` returns 0 + 4 + 1 + 1, again 6. The result is 12 and `Readings()` is 1.

Now move `start` to 15 and make the second line begin with `8`. The key is split: `7` is at index 15 and the tab at index 0. The present lambda compares position 6 with position 0, sees `8` against `7`, and the reading ends at 6. The new code holds the key as the pieces `7` and `\t`, the first `Equals` at position 6 fails, and the result is 6 as well. Both ways count two readings.

The empty cases stay as they are. With `from` equal to `n`, `Between` gives two empty views, neither search finds anything, and `After` returns `n`, which is what the clamp gives today. A buffer with no pending bytes has zero readings, because the loop in `Readings()` does not start. `View` on an empty range returns an empty view, and it still copies into `scratch` only when the second piece has something in it.

In the search for lines that are already in the file, `last` is a `std::string_view` already, so it can go to `Equals` whole instead of as a pointer and a length. The end of the file becomes a `substr` that starts at `bytes.size() - end`. That subtraction stays safe because `end <= bytes.size()` is tested earlier in the same condition. The break on `end > bound` and the order of the tests do not move, so the same run of lines is chosen.

The cost should be about the same. `std::string_view::find` for a single character normally comes down to `memchr`, and comparing views normally to `memcmp`, so a long backlog is still scanned in contiguous stretches. The second piece is searched only after the first has given nothing, as happens now with the second turn of the loop.

The remaining callers only change how they ask. The write loop and the dropping of old readings call `pending.ReadingEnd`, while the waiting report and the quit ask `PendingOf(*this, s).Readings()`. `WaitingFiles` is used by the status board and by tests for its text and its count of readings, and both come from the same number as before. A test worth having drives a small ring through every `start` with one-line and two-line readings, so that the wrap falls in the key, inside a line and between CR and LF, and expects the same boundaries and count each time. As these helpers are internal, it would probably have to go through an outage that fills a buffer and then ends, and check the file's lines.

@@ -87,49 +87,60 @@
         return at >= size ? at - size : at;
     }
     std::uint8_t operator[](std::size_t i) const { return data[At(i)]; }
-    // How many of the pending bytes [from, to) follow each other in the buffer from `from` on.
-    std::size_t Run(std::size_t from, std::size_t to) const {
-        return std::min(to - from, size - At(from));
-    }
-    // Where byte `ch` first stands in [from, to), or to.
-    std::size_t Find(std::size_t from, std::size_t to, int ch) const {
-        while (from < to) {
-            const std::size_t run = Run(from, to);
-            const std::uint8_t* piece = data + At(from);
-            const void* hit = std::memchr(piece, ch, run);
-            if (hit != nullptr) {
-                return from +
-                       static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - piece);
-            }
-            from += run;
-        }
-        return to;
-    }
-    // Whether the pending bytes [from, from + length) are `text`.
-    bool Equals(std::size_t from, const void* text, std::size_t length) const {
-        const auto* bytes = static_cast<const std::uint8_t*>(text);
-        while (length > 0) {
-            const std::size_t run = Run(from, from + length);
-            if (std::memcmp(data + At(from), bytes, run) != 0) return false;
-            from += run;
-            bytes += run;
-            length -= run;
-        }
-        return true;
+    // Pending bytes as they stand in the buffer: those up to its end, and those that run on from
+    // its beginning (empty when none do).
+    struct Pieces {
+        std::string_view first;
+        std::string_view second;
+    };
+    // The pending bytes [from, to). Everything below reads the ring through this.
+    Pieces Between(std::size_t from, std::size_t to) const {
+        const auto* bytes = reinterpret_cast<const char*>(data);
+        const std::size_t at = At(from);
+        const std::size_t run = std::min(to - from, size - at);
+        return {{bytes + at, run}, {bytes, to - from - run}};
+    }
+    // The position behind the first `ch` at or after `from`, or n when there is none.
+    std::size_t After(std::size_t from, char ch) const {
+        const auto [first, second] = Between(from, n);
+        std::size_t at = first.find(ch);
+        if (at == std::string_view::npos) {
+            at = second.find(ch);
+            if (at == std::string_view::npos) return n;
+            at += first.size();
+        }
+        return from + at + 1;
+    }
+    // Whether the pending bytes from `from` on begin with `text`.
+    bool Equals(std::size_t from, std::string_view text) const {
+        if (n - from < text.size()) return false;
+        const auto [first, second] = Between(from, from + text.size());
+        return text.starts_with(first) && text.ends_with(second);
+    }
+    // Where the reading that begins at `from` ends. Every line begins with its reading's number
+    // and a tab, and the lines of one reading follow each other, so a reading ends where that
+    // beginning changes. Allocates nothing: it also runs when memory is out.
+    std::size_t ReadingEnd(std::size_t from) const {
+        const Pieces key = Between(from, After(from, '\t'));
+        std::size_t next = from;
+        do {
+            next = After(next, '\n');
+        } while (next < n && Equals(next, key.first) &&
+                 Equals(next + key.first.size(), key.second));
+        return next;
+    }
+    // How many readings are pending.
+    int Readings() const {
+        int readings = 0;
+        for (std::size_t at = 0; at < n; at = ReadingEnd(at)) ++readings;
+        return readings;
     }
     // The pending bytes [from, to) in one piece: where they stand, or copied into `scratch` when
     // they run on from the buffer's end to its beginning.
     std::string_view View(std::size_t from, std::size_t to, std::string& scratch) const {
-        if (from == to) return {};
-        if (Run(from, to) == to - from) {
-            return {reinterpret_cast<const char*>(data + At(from)), to - from};
-        }
-        scratch.clear();
-        while (from < to) {
-            const std::size_t run = Run(from, to);
-            scratch.append(reinterpret_cast<const char*>(data + At(from)), run);
-            from += run;
-        }
+        const auto [first, second] = Between(from, to);
+        if (second.empty()) return first;
+        scratch.assign(first).append(second);
         return scratch;
     }
 };
@@ -145,33 +156,6 @@
     const std::size_t left = pending.n - bytes;
     w.WriteBufferIndex[b] = static_cast<int>(left);
     w.WriteBufferStart[b] = left == 0 ? 0 : pending.At(bytes);
-}
-
-// Where the reading that begins at `start` of the pending bytes [0, n) ends. Every line begins
-// with its reading's number and a tab, and the lines of one reading follow each other, so a
-// reading ends where that beginning changes.
-std::size_t ReadingEnd(const Pending& pending, std::size_t start, std::size_t n) {
-    const std::size_t key = std::min(pending.Find(start, n, '\t') + 1, n) - start;
-    const auto same_key = [&](std::size_t next) {
-        for (std::size_t i = 0; i < key; ++i) {
-            if (pending[next + i] != pending[start + i]) return false;
-        }
-        return true;
-    };
-    std::size_t next = start;
-    do {
-        next = std::min(pending.Find(next, n, '\n') + 1, n);
-    } while (next < n && n - next >= key && same_key(next));
-    return next;
-}
-
-int ReadingsPending(const Acquisition& w, int b) {
-    const Pending pending = PendingOf(w, b);
-    int readings = 0;
-    for (std::size_t start = 0; start < pending.n; start = ReadingEnd(pending, start, pending.n)) {
-        ++readings;
-    }
-    return readings;
 }
 
 // Drops the oldest whole readings of buffer b until `room` more bytes fit within `limit`; gives
@@ -182,7 +166,7 @@
     std::size_t start = 0;
     int dropped = 0;
     while (start < n && n - start + room > limit) {
-        start = ReadingEnd(pending, start, n);
+        start = pending.ReadingEnd(start);
         ++dropped;
     }
     TakeOff(w, b, start);
@@ -311,11 +295,10 @@
     const Pending pending = PendingOf(w, b);
     std::size_t in_file = 0;
     for (std::size_t start = 0; start < bound;) {
-        const std::size_t end = std::min(pending.Find(start, n, '\n') + 1, n);
+        const std::size_t end = pending.After(start, '\n');
         if (end > bound) break;
-        if (end - start == last.size() && end <= bytes.size() &&
-            pending.Equals(start, last.data(), last.size()) &&
-            pending.Equals(0, bytes.data() + bytes.size() - end, end)) {
+        if (end - start == last.size() && end <= bytes.size() && pending.Equals(start, last) &&
+            pending.Equals(0, std::string_view(bytes).substr(bytes.size() - end))) {
             in_file = end;
         }
         start = end;
@@ -359,7 +342,7 @@
     const std::size_t n = pending.n;
     std::string scratch;  // a reading that runs on from the buffer's end to its beginning
     while (out.written < n) {
-        const std::size_t end = ReadingEnd(pending, out.written, n);
+        const std::size_t end = pending.ReadingEnd(out.written);
         const std::size_t wrote =
             std::min(stream.Write(pending.View(out.written, end, scratch)), end - out.written);
         const bool whole = wrote == end - out.written;
@@ -574,7 +557,7 @@
     for (int s = 0; s < static_cast<int>(kWriteBuffers); ++s) {
         if (WriteBufferIndex[s] <= 0) continue;
         monitors.push_back(WriteBufferMonitor[s]);
-        most = std::max(most, ReadingsPending(*this, s));
+        most = std::max(most, PendingOf(*this, s).Readings());
     }
     if (monitors.empty()) return {};
     return {MonitorRanges(monitors) + " waiting, " + std::to_string(most) +
@@ -599,7 +582,7 @@
             // and so do the readings that end with the program because their file still takes
             // nothing.
             LogDropped(*this, s, m);
-            if (const int unsaved = ReadingsPending(*this, s); unsaved > 0) {
+            if (const int unsaved = PendingOf(*this, s).Readings(); unsaved > 0) {
                 WriteFaultLog(Source(m) + ": " + std::to_string(unsaved) +
                               (unsaved == 1 ? " reading" : " readings") +
                               " not saved before shutdown");
